The property tests compare the bar loop and the fast kernel directly, but they never run phase 5, which chooses between the two. If it sent an eligible run to the bar loop, the histories would still agree and these tests would pass. If it sent a run with a stop loss to the fast path, the stop would be silently ignored. Please extend the random-run tests so that phase 5 must return exactly the result of the right kernel, for eligible runs, for mixed order features, and for a limit entry, stop loss, take profit or trailing stop set alone.

The tests in this file call `run_bar_loop` and `simulate_fast_path` by name and compare what comes back. That covers the arithmetic of both kernels, but real runs reach them through `run_simulation_phase`, which `phases.h` describes as picking the fast path when the run is eligible and the bar loop otherwise. Nothing here calls that function. The random runs use `is_fast_path_eligible` only to confirm that an eligible configuration is accepted, so the choice itself is unguarded.

A mistake in the choice would be quiet in both directions. Where both kernels can serve a run, the fast-path test shows that cash, equity, positions and marks agree bit for bit, so a phase that always took the bar loop would look right in every history. In the other direction, the header describes the fast kernel as a single pass that turns sizing values into market orders at the close. A run with a stop loss sent there would finish normally, without the exits the stop should cause.

The fill rows are what make the first mistake detectable. The comment above the fast-path test says the two kernels write them differently by design. For an opening fill, the fast row shows the extremes from before the fill, which means none, while the bar loop's row shows extremes started at the fill price. Intended prices differ as well. A check on phase 5 therefore has to compare complete fill rows, because a comparison of histories alone could not tell which kernel ran.

Take an eligible long-only run whose first fill is a buy at 100. The fast kernel leaves `high_since_entry` as NaN on that row, and the bar loop stores 100. Today a phase that wrongly chose the bar loop passes unnoticed, since no check looks at its output. With the new comparison, `same_bits` sets NaN against 100 and returns false, so the run fails. With the right kernel both sides hold NaN with the same bits, and the comparison succeeds.

The second example is an eligible configuration with only `stop_loss` set, say at 2.0. At present no test builds that case deliberately. The new test first asserts that `is_fast_path_eligible` is false for it, then runs the bar loop and requires phase 5 to return the same histories and fill rows. If the predicate overlooked the stop loss, the first assertion would fail and the trace would name the stop loss.

I want one definition of equal results before adding more comparisons. The bar-loop test and the fast-path test each spell out the same cash, equity, position and mark checks, and a phase check would be a third copy. I move them into `expect_same_histories`, and `expect_same_results` adds `expect_same_fills` on top. The fast-path test keeps using the histories part alone for its comparison with the bar loop, because the fill rows of the two kernels legitimately differ there.

The shared helper also asserts that both results hold the same number of position and mark series before it indexes them. The existing loops index by the number of symbols and trust that each result has that many entries. With the assertion, a result that lacks a symbol's series fails with two sizes instead of reading past the end of a vector. Each comparison inside the loop also reports the symbol index, which helps when a run has two symbols.

`expect_phase_gives` takes the expected result as a parameter rather than deciding on a kernel itself. If it repeated the rule "fast when eligible, else bar loop", it would largely mirror the code under test. With a parameter, each test states which kernel it means, and the two random tests can pass in the result they have already computed. The phase call is then the only extra simulation in those tests.

The bar-loop test draws from `any_config`, which can in principle produce a configuration without any order feature. Such a draw is rare, but expecting the bar loop's fill rows for it would be wrong, since phase 5 should take the fast path. I therefore make the phase check there conditional on the run not being eligible. The eligible side loses nothing, because the fast-path test checks phase 5 on each of its runs.

Mixed configurations have a weakness of their own. Usually several features are on at once, so a predicate that ignored the trailing stop, for instance, would mostly be rescued by some other setting. This is why I add a separate test that starts from an eligible configuration and sets exactly one order at a time. The four orders are the limit entry, stop loss, take profit and trailing stop, the same ones that `any_config` switches on.

I limit that test to these four settings. Gap skipping, pyramiding and the execution price are also drawn by `any_config`, and I expect some or all of them to rule out the fast path too. However, the headers do not say so setting by setting, and I would rather not assert an assumption. They still take part in the mixed runs, where the expected kernel follows from `is_fast_path_eligible`.

All four variants can share one fixture per run. `make_simulation` reads fees, warm-up and signal delay from the configuration but no order settings, so a fixture built from the base configuration is right for each variant. It also means that bars and sizing are identical across the four, and only the order setting changes. With `kRuns` at 300 this gives 1200 short simulations through each route, on grids of at most 60 rows.

I leave warnings out of the phase comparison. The header says they go to the `warnings` argument, but it does not promise that phase 5 adds nothing to what the kernel reports, so equality there would be a guess. The timing in `simulation_us` is left out because it is not a property of the result. The bar-loop test still compares the warnings of its two direct runs.

No existing check becomes weaker. The repeated bar-loop run is still compared bit for bit in histories and fills, and the fast path is still compared with the bar loop in histories and fill keys. The seeds and the order of draws in the existing tests stay as they are, because the phase checks draw no random values, so those tests keep exercising the same runs. The new test has its own generator and therefore cannot shift the others.

@@ -19,6 +19,20 @@
 using testing::SimulationFixture;
 
 constexpr int kRuns = 300;
+
+// Cash, equity, positions and marks, bit for bit.
+void expect_same_histories(const SimulationResult& a, const SimulationResult& b) {
+  EXPECT_TRUE(same_bits(a.cash_history, b.cash_history));
+  EXPECT_TRUE(same_bits(a.equity_history, b.equity_history));
+  ASSERT_EQ(a.position_history.size(), b.position_history.size());
+  ASSERT_EQ(a.mark_history.size(), b.mark_history.size());
+  for (size_t i = 0; i < a.position_history.size(); ++i) {
+    EXPECT_TRUE(same_bits(a.position_history[i], b.position_history[i])) << i;
+  }
+  for (size_t i = 0; i < a.mark_history.size(); ++i) {
+    EXPECT_TRUE(same_bits(a.mark_history[i], b.mark_history[i])) << i;
+  }
+}
 
 // What both kernels write alike: which fill, when, how much and at what fee.
 void expect_same_fill_keys(const FillColumns& a, const FillColumns& b) {
@@ -42,6 +56,23 @@
   EXPECT_TRUE(same_bits(a.low_since_entry, b.low_since_entry));
 }
 
+void expect_same_results(const SimulationResult& a, const SimulationResult& b) {
+  expect_same_histories(a, b);
+  expect_same_fills(a.fills, b.fills);
+}
+
+// Phase 5 on the fixture gives exactly `expected`, the result of the kernel it should pick. The
+// whole fill rows are compared, because the histories of the two kernels agree where both can
+// serve a run.
+void expect_phase_gives(const SimulationResult& expected, const BacktestConfig& config,
+                        const SimulationFixture& fixture) {
+  Warnings warnings;
+  auto phase =
+      run_simulation_phase(config, fixture.inputs, fixture.symbols, fixture.rows, warnings);
+  ASSERT_TRUE(phase.ok()) << phase.error().display();
+  expect_same_results(phase->result, expected);
+}
+
 TEST(SimulationPropertiesTest, BarLoopKeepsItsBooksOnRandomRuns) {
   RandomRuns random(20240611);
   for (int run = 0; run < kRuns; ++run) {
@@ -98,14 +129,11 @@
     auto again =
         run_bar_loop(config, fixture.inputs, fixture.symbols, fixture.rows, again_warnings);
     ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(same_bits(result->cash_history, again->cash_history));
-    EXPECT_TRUE(same_bits(result->equity_history, again->equity_history));
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(same_bits(result->position_history[i], again->position_history[i]));
-      EXPECT_TRUE(same_bits(result->mark_history[i], again->mark_history[i]));
-    }
-    expect_same_fills(fills, again->fills);
+    expect_same_results(*result, *again);
     EXPECT_EQ(warnings, again_warnings);
+
+    // Phase 5 takes the bar loop for every run that the fast path cannot serve.
+    if (!is_fast_path_eligible(config)) expect_phase_gives(*result, config, fixture);
   }
 }
 
@@ -118,6 +146,7 @@
 // keeps a position's extremes across a reversal, which the fast kernel starts afresh, so the
 // extremes are compared only in runs without shorts. The bar loop also warns of gap bars.
 // Some rows have no close: neither kernel trades there.
+// Phase 5 must give the fast kernel's result for these runs, its own fill rows included.
 TEST(SimulationPropertiesTest, FastPathMatchesTheBarLoopWhereEligible) {
   RandomRuns random(7);
   for (int run = 0; run < kRuns; ++run) {
@@ -132,12 +161,8 @@
     const SimulationResult fast =
         simulate_fast_path(config, fixture.inputs, fixture.symbols, fixture.rows);
 
-    EXPECT_TRUE(same_bits(fast.cash_history, loop->cash_history));
-    EXPECT_TRUE(same_bits(fast.equity_history, loop->equity_history));
-    for (size_t i = 0; i < fixture.symbols.size(); ++i) {
-      EXPECT_TRUE(same_bits(fast.position_history[i], loop->position_history[i]));
-      EXPECT_TRUE(same_bits(fast.mark_history[i], loop->mark_history[i]));
-    }
+    expect_same_histories(fast, *loop);
+    expect_phase_gives(fast, config, fixture);
     const FillColumns& a = fast.fills;
     const FillColumns& b = loop->fills;
     expect_same_fill_keys(a, b);
@@ -161,6 +186,38 @@
                               {b.high_since_entry[row], b.low_since_entry[row]}))
             << row;
       }
+    }
+  }
+}
+
+// One order setting is enough to take an otherwise eligible run off the fast path, and phase 5
+// then gives the bar loop's result. The fixture reads no order setting, so the variants of a run
+// share one.
+TEST(SimulationPropertiesTest, EachOrderAloneSendsARunToTheBarLoop) {
+  const std::vector<std::string> names = {"limit entry", "stop loss", "take profit",
+                                          "trailing stop"};
+  RandomRuns random(31);
+  for (int run = 0; run < kRuns; ++run) {
+    const BacktestConfig base = random.eligible_config();
+    const auto specs = random.symbols(random.count(1, 2), random.count(10, 60), base, true);
+    const SimulationFixture fixture = make_simulation(base, specs);
+
+    std::vector<BacktestConfig> configs(names.size(), base);
+    configs[0].execution.orders.limit_entry =
+        LimitOrderConfig{random.uniform(0.0, 50.0), TimeInForce::gtc()};
+    configs[1].execution.orders.stop_loss = StopLossConfig{random.uniform(0.5, 5.0)};
+    configs[2].execution.orders.take_profit = TakeProfitConfig{random.uniform(0.5, 5.0)};
+    configs[3].execution.orders.trailing_stop =
+        TrailingStopConfig{random.uniform(0.5, 5.0), random.chance(0.5)};
+
+    for (size_t i = 0; i < configs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + names[i]);
+      ASSERT_FALSE(is_fast_path_eligible(configs[i]));
+      Warnings warnings;
+      auto loop =
+          run_bar_loop(configs[i], fixture.inputs, fixture.symbols, fixture.rows, warnings);
+      ASSERT_TRUE(loop.ok()) << loop.error().display();
+      expect_phase_gives(*loop, configs[i], fixture);
     }
   }
 }
